The undo run tests spell the same file in up to three ways: the full path in the journal line, a relative path with backslashes when the file is written, and one with slashes when it is checked. Held jobs are also built from the same long expression again and again, with the run's time repeated just to reach the seal. A mistyped path in a "must not exist" check would pass unnoticed. Please cut this repetition so that each test shows mainly what is special about its journal lines. Every existing case and check must stay, with unchanged meaning.

These tests forge journal lines, plan an undo and then look at the files on a temporary drive. What matters in each test is how one line differs from an honest one: another target, another user, another seal, another time. At present that difference is buried under path concatenation, because an ordinary held job is written out in full as a call of Line with a Moved entry that joins kQ and kW with file names.

The first cause is the parameter order of Line. It takes job, files, time and seal, and both time and seal have defaults. A test that only wants a proven seal must therefore also pass the time, so "2026-12-13T15:52:01.123Z" is repeated in places where it is exactly the default. A reader has to compare the digits to find out that nothing special is meant.

The second cause is that nothing connects a path in a journal line with the path given to the drive. In the test of refused paths the victim is kW + "\\victim.qdf" in the table, "Mercury\\Queue\\Wait\\victim.qdf" when it is written and "Mercury/Queue/Wait/victim.qdf" when it is read back. These are three spellings of one file, and only careful reading shows that they agree.

That matters most for the negative checks. EXPECT_FALSE on drive.Exists("Mercury/Queue/INJECT01.QDF") is meant to prove that the forged line created nothing at its `from`. If that literal had a typo, the check would still pass and prove nothing. Taking the checked path from the same value that goes into the forged line removes this risk, which is a better reason for the change than shorter lines alone.

I start with small path helpers. InQueue and InWait join a file name to kQ and kW, and OnDrive turns a full path into the form that the drive's calls take, by dropping the first three characters. InWait("ab.qdf") gives P:\Mercury\Queue\Wait\ab.qdf, and OnDrive of that gives Mercury\Queue\Wait\ab.qdf, which is exactly what the tests pass to drive.Write today.

The reads change in one small respect: they now pass backslashes where the literals had slashes. Reading AB.QDF used to ask for Mercury/Queue/AB.QDF and now asks for Mercury\Queue\AB.QDF. TempDrive documents that relative paths may be written with either separator, so both name the same file. These tests are about undo and not about the drive's path mapping, so I see no loss in using one form.

QueueDrive already offers Queue() and Wait() as relative folders, and I considered building the drive paths from them. That would need a second pair of helpers beside the full-path pair, and a test would still name each file twice. Converting the full path keeps one value per file. It also works for the secret file, which lies in none of the queue folders.

For held jobs I add Held, which takes the job, its name in Wait, a seal and a time. It builds the line through Line and Moved, so the fields of an entry are still filled in one place. The seal comes before the time because most held lines in these tests state a seal, while only the lines that are meant to come later state a time. The default time is now the constant kRunTime, which Line uses as well.

I could instead swap time and seal in Line itself. That would remove the repeated time but leave the Moved expressions as they are, and every call that passes both would need reordering anyway. Line keeps its parameter order, and it stays the right function for lines that are not a plain hold from the queue to Wait: the injected line with arbitrary paths, the run on P:\Elsewhere and the claimed delete.

Take the future run as an example. Today it is a Line for X.QDF whose file goes from P:\Mercury\Queue\X.QDF to P:\Mercury\Queue\Wait\x.qdf, at 2099-01-01T00:00:00.000Z, with Seal::kNone. Held("X.QDF", "x.qdf", Seal::kNone, "2099-01-01T00:00:00.000Z") gives the same job, paths, time and seal, with role "data" and both file facts at -1 from Moved. The run id is still replaced on the next line.

In the stopped undo test the loop goes over "A", "B" and "C", appends ".QDF" to each and uses the resulting name on both sides of the move. Looping over the full names and calling Held(job, job, Seal::kProven) gives the same three entries in the same order. The upper-case name in Wait stays too, because I pass the job name as the Wait name instead of lowering it inside the helper. For the same reason Held does not derive the Wait name itself: the redirect case needs AB.QDF to point at other.qdf.

In the table of refused paths I name the injected queue path, the victim and the stolen file once, before the table, and use those names again in the writes and checks. The paths that make a case special, such as P:\Other\Queue\INJECT01.QDF and the recycle path with kRun in it, stay literal, because there the exact text is the point of the case. The six cases keep their order, their descriptions and their actions.

Sharing values between setup and checks could in principle hide a mistake in a helper. Here the program stands in between. If OnDrive cut the wrong number of characters, the held file would be written where the undo does not look, and the movedBack count of 1 would fail. If InQueue built a wrong folder, the honest AB.QDF line would probably be refused as outside the run's folders, and the same count would catch it.

No new test is needed, since the behaviour of the undo is not touched. What has to hold is that each expectation survives with its value: one refused and one moved back per forged case, two warnings for the lines that disagree, and the contents "secret", "victim", "ab" and "other" in their files. The claimed delete still checks that the data file is back and that its ".deleting" name is gone, now with both paths derived from one name.

@@ -23,16 +23,26 @@
 using support::QueueDrive;
 
 const std::string kRun = "20261213T155201Z-1a2b3c4d";
+const std::string kRunTime = "2026-12-13T15:52:01.123Z";
 const std::string kQ = QueueDrive::kQueue;
 const std::string kW = QueueDrive::kWait;
+// A file outside every folder of the run.
+const std::string kSecret = "P:\\Elsewhere\\secret.txt";
+
+// The path of a file in the queue folder, and in its Wait folder, as a
+// journal line names it.
+std::string InQueue(const std::string& name) { return kQ + "\\" + name; }
+std::string InWait(const std::string& name) { return kW + "\\" + name; }
+
+// Such a path as the drive's calls take it: relative, without the drive.
+std::string OnDrive(const std::string& path) { return path.substr(3); }
 
 jr::JournalFile Moved(const std::string& from, const std::string& to) {
   return {"data", from, to, -1, -1};
 }
 
 jr::JournalEntry Line(const std::string& job, std::vector<jr::JournalFile> files,
-                     const std::string& time = "2026-12-13T15:52:01.123Z",
-                     Seal seal = Seal::kNone) {
+                     const std::string& time = kRunTime, Seal seal = Seal::kNone) {
   jr::JournalEntry e;
   e.time = time;
   e.run = kRun;
@@ -48,6 +58,13 @@
   return e;
 }
 
+// The run's line for a job held: moved from the queue folder into Wait,
+// where it is named `waitName`.
+jr::JournalEntry Held(const std::string& job, const std::string& waitName,
+                     Seal seal = Seal::kNone, const std::string& time = kRunTime) {
+  return Line(job, {Moved(InQueue(job), InWait(waitName))}, time, seal);
+}
+
 jr::JournalEntry UndoLine(const std::string& job, const std::string& outcome,
                          Seal seal = Seal::kNone) {
   jr::JournalEntry e = Line(job, {}, "2026-12-13T16:00:00.000Z", seal);
@@ -84,30 +101,31 @@
 // Lines naming paths outside the run's queue folders and recycle run folder
 // are refused and touch nothing; the run's other job still comes back.
 TEST(UndoRun, RefusesEveryPathOutsideTheRunsFolders) {
+  const std::string injected = InQueue("INJECT01.QDF");
+  const std::string victim = InWait("victim.qdf");
+  const std::string stolen = "P:\\Elsewhere\\stolen.qdf";
   const struct {
     const char* what;
     std::string from, to;
     const char* action;
   } cases[] = {
-      {"an outside file moved in", kQ + "\\INJECT01.QDF", "P:\\Elsewhere\\secret.txt", "hold"},
-      {"a queue file moved out", "P:\\Elsewhere\\stolen.qdf", kW + "\\victim.qdf", "hold"},
-      {"another root's queue", "P:\\Other\\Queue\\INJECT01.QDF", kW + "\\victim.qdf", "hold"},
-      {"a subfolder of the queue", kQ + "\\Sub\\A.QDF", kW + "\\victim.qdf", "hold"},
-      {"a recycle outside the run folder", kQ + "\\INJECT01.QDF", "P:\\Elsewhere\\secret.txt",
-       "recycle"},
-      {"a move into the recycle folder", kQ + "\\INJECT01.QDF",
+      {"an outside file moved in", injected, kSecret, "hold"},
+      {"a queue file moved out", stolen, victim, "hold"},
+      {"another root's queue", "P:\\Other\\Queue\\INJECT01.QDF", victim, "hold"},
+      {"a subfolder of the queue", InQueue("Sub\\A.QDF"), victim, "hold"},
+      {"a recycle outside the run folder", injected, kSecret, "recycle"},
+      {"a move into the recycle folder", injected,
        "P:\\Recycle\\2026-12-13\\" + kRun + "\\secret.txt", "hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QueueDrive drive;
-    drive.Write("Elsewhere\\secret.txt", "secret");
-    drive.Write("Mercury\\Queue\\Wait\\victim.qdf", "victim");
-    drive.Write("Mercury\\Queue\\Wait\\ab.qdf", "ab");
+    drive.Write(OnDrive(kSecret), "secret");
+    drive.Write(OnDrive(victim), "victim");
+    drive.Write(OnDrive(InWait("ab.qdf")), "ab");
     jr::JournalEntry forged = Line("INJECT01.QDF", {Moved(c.from, c.to)});
     forged.action = c.action;
-    const std::vector<jr::JournalEntry> journal = {
-        Line("AB.QDF", {Moved(kQ + "\\AB.QDF", kW + "\\ab.qdf")}), forged};
+    const std::vector<jr::JournalEntry> journal = {Held("AB.QDF", "ab.qdf"), forged};
     a::UndoRequest request = Named();
     request.recycleRoot = "P:\\Recycle";
     const a::UndoPlan plan = a::PlanUndo(journal, request);
@@ -118,24 +136,24 @@
     ASSERT_EQ(tally.notMovedBack.size(), 1u);
     EXPECT_NE(tally.notMovedBack[0].find("outside the run's folders"), std::string::npos)
         << tally.notMovedBack[0];
-    EXPECT_EQ(drive.Read("Elsewhere/secret.txt"), "secret");
-    EXPECT_EQ(drive.Read("Mercury/Queue/Wait/victim.qdf"), "victim");
-    EXPECT_FALSE(drive.Exists("Mercury/Queue/INJECT01.QDF"));
-    EXPECT_FALSE(drive.Exists("Elsewhere/stolen.qdf"));
-    EXPECT_EQ(drive.Read("Mercury/Queue/AB.QDF"), "ab");
+    EXPECT_EQ(drive.Read(OnDrive(kSecret)), "secret");
+    EXPECT_EQ(drive.Read(OnDrive(victim)), "victim");
+    EXPECT_FALSE(drive.Exists(OnDrive(injected)));
+    EXPECT_FALSE(drive.Exists(OnDrive(stolen)));
+    EXPECT_EQ(drive.Read(OnDrive(InQueue("AB.QDF"))), "ab");
   }
 }
 
 // A run whose folder is no queue folder at all undoes nothing.
 TEST(UndoRun, ARunOnNoQueueFolderIsRefused) {
   QueueDrive drive;
-  drive.Write("Elsewhere\\secret.txt", "secret");
-  jr::JournalEntry e = Line("A.QDF", {Moved("P:\\Elsewhere\\A.QDF", "P:\\Elsewhere\\secret.txt")});
+  drive.Write(OnDrive(kSecret), "secret");
+  jr::JournalEntry e = Line("A.QDF", {Moved("P:\\Elsewhere\\A.QDF", kSecret)});
   e.folder = "P:\\Elsewhere";
   const a::UndoPlan plan = a::PlanUndo({e}, Named());
   EXPECT_FALSE(plan.scope.has_value());
   EXPECT_EQ(RunPlan(plan).refused, 1);
-  EXPECT_EQ(drive.Read("Elsewhere/secret.txt"), "secret");
+  EXPECT_EQ(drive.Read(OnDrive(kSecret)), "secret");
 }
 
 // A later line of the run for one of its jobs, not sealed with the key
@@ -143,32 +161,29 @@
 // folder, user or machine than the run's first is left out and named.
 TEST(UndoRun, LinesThatDisagreeWithTheRunAreLeftOut) {
   QueueDrive drive;
-  drive.Write("Mercury\\Queue\\Wait\\ab.qdf", "ab");
-  drive.Write("Mercury\\Queue\\Wait\\other.qdf", "other");
-  const jr::JournalEntry real = Line("AB.QDF", {Moved(kQ + "\\AB.QDF", kW + "\\ab.qdf")},
-                                    "2026-12-13T15:52:01.123Z", Seal::kProven);
-  const jr::JournalEntry redirect = Line("AB.QDF", {Moved(kQ + "\\AB.QDF", kW + "\\other.qdf")},
-                                        "2026-12-13T15:52:02.000Z", Seal::kNone);
-  jr::JournalEntry otherUser = Line("CD.QDF", {Moved(kQ + "\\CD.QDF", kW + "\\other.qdf")},
-                                   "2026-12-13T15:52:03.000Z", Seal::kProven);
+  drive.Write(OnDrive(InWait("ab.qdf")), "ab");
+  drive.Write(OnDrive(InWait("other.qdf")), "other");
+  const jr::JournalEntry real = Held("AB.QDF", "ab.qdf", Seal::kProven);
+  const jr::JournalEntry redirect =
+      Held("AB.QDF", "other.qdf", Seal::kNone, "2026-12-13T15:52:02.000Z");
+  jr::JournalEntry otherUser =
+      Held("CD.QDF", "other.qdf", Seal::kProven, "2026-12-13T15:52:03.000Z");
   otherUser.user = "mallory";
   const a::UndoPlan plan = a::PlanUndo({real, redirect, otherUser}, Named());
   ASSERT_EQ(plan.entries.size(), 1u);
-  EXPECT_EQ(plan.entries[0].files[0].to, kW + "\\ab.qdf");
+  EXPECT_EQ(plan.entries[0].files[0].to, InWait("ab.qdf"));
   EXPECT_EQ(plan.warnings.size(), 2u);
   RunPlan(plan);
-  EXPECT_EQ(drive.Read("Mercury/Queue/AB.QDF"), "ab");
-  EXPECT_EQ(drive.Read("Mercury/Queue/Wait/other.qdf"), "other");
+  EXPECT_EQ(drive.Read(OnDrive(InQueue("AB.QDF"))), "ab");
+  EXPECT_EQ(drive.Read(OnDrive(InWait("other.qdf"))), "other");
 }
 
 // --last takes only a run sealed with this user's key: not a forged one
 // of the future in this user's and machine's names, and a forged undo line
 // does not hide the real run.
 TEST(UndoRun, LastTakesOnlyARunSealedWithTheUsersKey) {
-  const jr::JournalEntry real = Line("AB.QDF", {Moved(kQ + "\\AB.QDF", kW + "\\ab.qdf")},
-                                    "2026-12-13T15:52:01.123Z", Seal::kProven);
-  jr::JournalEntry future = Line("X.QDF", {Moved(kQ + "\\X.QDF", kW + "\\x.qdf")},
-                                "2099-01-01T00:00:00.000Z", Seal::kNone);
+  const jr::JournalEntry real = Held("AB.QDF", "ab.qdf", Seal::kProven);
+  jr::JournalEntry future = Held("X.QDF", "x.qdf", Seal::kNone, "2099-01-01T00:00:00.000Z");
   future.run = "20990101T000000Z-ffffffff";
   jr::JournalEntry forgedSeal = future;
   forgedSeal.run = "20990101T000000Z-eeeeeeee";
@@ -196,10 +211,8 @@
 // twice: "already undone by" its run.
 TEST(UndoRun, AStoppedUndoIsFinishedAndAFinishedOneIsNotRepeated) {
   std::vector<jr::JournalEntry> journal;
-  for (const char* job : {"A", "B", "C"}) {
-    const std::string name = std::string(job) + ".QDF";
-    journal.push_back(Line(name, {Moved(kQ + "\\" + name, kW + "\\" + name)},
-                           "2026-12-13T15:52:01.123Z", Seal::kProven));
+  for (const char* job : {"A.QDF", "B.QDF", "C.QDF"}) {
+    journal.push_back(Held(job, job, Seal::kProven));
   }
   journal.push_back(UndoLine("C.QDF", "moved back", Seal::kProven));
   journal.push_back(UndoLine("B.QDF", "started", Seal::kProven));
@@ -222,17 +235,18 @@
 // them back exactly.
 TEST(UndoRun, AClaimedDeleteIsPutBack) {
   QueueDrive drive;
-  drive.Write("Mercury\\Queue\\AB.QDF.deleting", "data");
-  jr::JournalEntry e =
-      Line("AB.QDF", {{"data", kQ + "\\AB.QDF", kQ + "\\AB.QDF.deleting", 4, -1},
-                      {"control", kQ + "\\AB.QCF", "", -1, -1}});
+  const std::string data = InQueue("AB.QDF");
+  const std::string claimed = data + ".deleting";
+  drive.Write(OnDrive(claimed), "data");
+  jr::JournalEntry e = Line("AB.QDF", {{"data", data, claimed, 4, -1},
+                                      {"control", InQueue("AB.QCF"), "", -1, -1}});
   e.action = "delete";
   e.outcome = "started";
   const a::UndoPlan plan = a::PlanUndo({e}, Named());
   ASSERT_EQ(plan.entries.size(), 1u);
   EXPECT_EQ(RunPlan(plan).movedBack, 1);
-  EXPECT_EQ(drive.Read("Mercury/Queue/AB.QDF"), "data");
-  EXPECT_FALSE(drive.Exists("Mercury/Queue/AB.QDF.deleting"));
+  EXPECT_EQ(drive.Read(OnDrive(data)), "data");
+  EXPECT_FALSE(drive.Exists(OnDrive(claimed)));
 }
 
 }  // namespace
